TwoSlotsTwoTasksTwoDevices stops the worker as soon as both tasks have recorded their devices, yet it later requires a heartbeat that shows both accelerator groups busy. That heartbeat may not have been sent by then, so the test can fail on a correct worker. It should give the heartbeat time to arrive before stopping the worker.

The test waits until `seen()` holds at least 2 lines and then sends SIGTERM at once. Those lines are written on the task side, while the heartbeat is a separate request that the worker makes to the platform. Nothing in the wait connects the two. Still, after the worker has ended, the test searches the recorded heartbeats for one with groups 0 and 1 busy and groups 2 and 3 free. Whether that heartbeat gets out before the signal is a matter of timing.

Suppose both lines are in the file, but the latest heartbeat went out when only the first task had started. Its `gpu_groups` then has `"busy":true` for group 0 alone, so `heldSeen` stays false and the test fails, even though the devices were handed out correctly. With the new wait, that heartbeat does not satisfy the condition, and the worker keeps running until one with groups 0 and 1 both busy is recorded. If such a heartbeat is already there, the first check succeeds and the wait costs nothing.

I turn the search into a lambda, so that the wait and the final expectation use the same exact JSON. A fixed sleep would be simpler, but it would either slow down every run or still be too short on a loaded machine. The limit is 40 seconds, because the fake platform's usual heartbeat interval is 30 seconds and a regular heartbeat should fit inside it. `requests()` returns a copy and may be called from any thread, so polling it while the server runs is safe.

I skip this wait when `both` is false, because the test is going to fail at `ASSERT_TRUE(both)` anyway and should not take longer to do so. I ignore the result of the new wait on purpose: the expectation at the end searches again after the process has finished, so a matching heartbeat sent during shutdown still counts, as it does today. If no heartbeat ever shows both groups held, the test still fails there.

@@ -94,6 +94,19 @@
   auto process = startWorker(withGlobals({"run"}), o);
   const bool both = static_cast<bool>(eventually([&] { return seen().size() >= 2; }, std::chrono::seconds(60),
                                                   "both tasks", std::chrono::milliseconds(20)));
+  // At least one heartbeat must show groups 0 and 1 busy and groups 2 and 3 free.
+  const auto heldSeen = [&] {
+    for (const auto& b : server.requests("POST", api("/heartbeat"))) {
+      if (toCompactJson(b.json()["gpu_groups"]) == R"([{"busy":true,"gpus":[0]},{"busy":true,"gpus":[1]},)"
+                                                   R"({"busy":false,"gpus":[2]},{"busy":false,"gpus":[3]}])") {
+        return true;
+      }
+    }
+    return false;
+  };
+  // The tasks can record before that heartbeat is sent, so the worker is not stopped until it came.
+  // The limit is longer than one heartbeat interval; the check itself is at the end.
+  if (both) eventually(heldSeen, std::chrono::seconds(40), "a heartbeat with both groups held");
   process->signal(SIGTERM);
   ProcessOutput r = process->finish(30);
   ASSERT_TRUE(both) << r.err;
@@ -115,12 +128,5 @@
   // left.
   EXPECT_EQ(toCompactJson(claims[0].json()["gpu_groups_free"]), "[1,1,1,1]");
   EXPECT_EQ(toCompactJson(claims[1].json()["gpu_groups_free"]), "[1,1,1]");
-  bool heldSeen = false;
-  for (const auto& b : server.requests("POST", api("/heartbeat"))) {
-    // At least one heartbeat must show groups 0 and 1 busy and groups 2 and 3 free.
-    heldSeen = heldSeen || toCompactJson(b.json()["gpu_groups"]) ==
-                               R"([{"busy":true,"gpus":[0]},{"busy":true,"gpus":[1]},)"
-                               R"({"busy":false,"gpus":[2]},{"busy":false,"gpus":[3]}])";
-  }
-  EXPECT_TRUE(heldSeen);
+  EXPECT_TRUE(heldSeen());
 }
